The text form of describe prints names bare, so a field named "A, B" looks like two fields and a table named "(file)" looks like the whole file. Put names in double quotes when they are empty, contain a comma, colon or parenthesis, or begin or end with a space. Other names must print as today.

The text form builds its lines from punctuation: a table name is followed by a colon and the row count, an index name by its fields in parentheses separated by ", ", and a salvage problem is preceded by its table name and a colon. Names go in through escaped, which deals with quotes, backslashes, control characters and invalid UTF-8, but leaves commas, colons, parentheses and spaces alone. A name that contains the format's own punctuation therefore cannot be told apart from the format. For an index PK with no flags, a single field "A, B" gives "  PK (A, B)", exactly what two fields A and B give. A problem in a table really named "(file)" starts with "  (file): ", the label meant for a problem that concerns the whole file.

I want a small helper for names in the text form that returns jsonString(name) when the name is ambiguous and escaped(name) otherwise. With it, the single field prints as "  PK ("A, B")" while two fields still print as "  PK (A, B)", and the problem line for the table starts with "  "(file)": ". Quoting every name would be simpler, but it would change the output for ordinary files, and people read this form. jsonString already applies the same escaping inside the quotes, so no second escaping rule is needed. A bare name cannot pass for a quoted one either, because escaped puts a backslash before any quote in the name.

An empty name needs quotes too, since an empty field name otherwise gives "()", as if the index had no fields. A leading space can make a table line look indented like an index line, and a trailing one is hard to see. Inner spaces are harmless, so "Order Lines" stays bare. The empty table name of a file-wide problem must still become "(file)", so that check stays ahead of the helper. The problem's own text is a message rather than a name, and it keeps using escaped.

The tool's main picks toJson or toText by command.json, and only the text side needs this. Tests should pin the one-field and two-field indexes side by side, a table named "(file)" next to a file-wide problem, an empty field name, and a name with an inner space that stays unquoted.

@@ -1,6 +1,6 @@
 /*
  * Renders a FileDescription in two ways. toJson builds one JSON object, passing strings through
- * jsonString. toText builds indented lines, passing names through escaped. Both walk the tables
+ * jsonString. toText builds indented lines, passing names through textName. Both walk the tables
  * and then their indexes with the joined helper, and add the salvage part only when problems
  * exist.
  */
@@ -41,10 +41,19 @@
            joined(table.indexes, ",", indexJson) + "]}";
 }
 
+// A name as the text form shows it: bare where it reads unambiguously, in double quotes where it
+// is empty, has a space at either end or holds punctuation that the lines themselves use. A bare
+// name never starts with a quote, since escaped puts a backslash before it.
+std::string textName(const std::string& name) {
+    const bool ambiguous = name.empty() || name.front() == ' ' || name.back() == ' ' ||
+                           name.find_first_of(",:()") != std::string::npos;
+    return ambiguous ? jsonString(name) : escaped(name);
+}
+
 std::string indexLine(const engine::Index& index) {
     // Each index line is indented two spaces and lists its fields in parentheses, then one word
     // per set flag, e.g. "  PK (ID) primary unique".
-    std::string line = "  " + escaped(index.Name()) + " (" + joined(fieldsOf(index), ", ", escaped) + ")";
+    std::string line = "  " + textName(index.Name()) + " (" + joined(fieldsOf(index), ", ", textName) + ")";
     if (index.Primary()) line += " primary";
     if (index.Unique()) line += " unique";
     if (index.Required()) line += " required";
@@ -54,7 +63,7 @@
 
 std::string tableLines(const TableDescription& table) {
     // A table with one row reads "T: 1 row"; any other count reads "rows". Its index lines follow.
-    return escaped(table.name) + ": " + std::to_string(table.rows) + (table.rows == 1 ? " row\n" : " rows\n") +
+    return textName(table.name) + ": " + std::to_string(table.rows) + (table.rows == 1 ? " row\n" : " rows\n") +
            joined(table.indexes, "", indexLine);
 }
 
@@ -64,7 +73,7 @@
 
 std::string problemLine(const engine::Database::SalvageProblem& problem) {
     // A problem with no table name concerns the whole file and is labelled "(file)".
-    return "  " + (problem.table.empty() ? std::string("(file)") : escaped(problem.table)) + ": " +
+    return "  " + (problem.table.empty() ? std::string("(file)") : textName(problem.table)) + ": " +
            escaped(problem.problem) + "\n";
 }
 
